On-beat widgets should keep flashing and popping while the game is in the Pause state. Their animations follow scaled time, so if a pause stops the time scale while the music plays on, the beats on a pause screen show nothing. Other states should behave as today.

Both widgets start their reaction as a tween and leave its clock at the default. UIOnBeatColor builds the sequence flash and binds it to the sprite. UIOnBeatScale calls TransformExtend::DoScale and drops the returned handle. Tweens advance by scaled frame time unless SetUnscaled is called, whereas beats follow the music. If pausing sets the time scale to 0, which is probably how the game does it, a beat in Pause still starts a tween, but that tween does not advance.

I want the clock chosen when the reaction starts, from GameStateManager::CurrentState(). Running every reaction unscaled would be simpler, but it would also change how flashes and pops look during slow motion in Play. Testing onlyBeatOn instead would miss widgets left at None, which also accept beats in Pause. One small file-local function keeps the rule the same for both widgets, and no new scene field is needed.

Take a colour flash with the time scale at 0. Today, 0.125 real seconds after the beat, the sprite still has the colour it had when the flash began. With the unscaled clock it has reached endColor, because TimeIn is 0.125. For a pop with scaleTo 1.05, the transform's scale stays where it was today, and with the change it rises to 1.05 and returns to 1. In Play, SetUnscaled is not called, so slow motion affects both reactions as before.

The clock stays with the tween, so a reaction begun in Pause finishes in real time even if play resumes halfway. One begun in Play stays on scaled time and can still freeze until a later beat on the same sprite or transform replaces it. DoScale returns an empty handle for a missing transform, and SetUnscaled does nothing on that. Tests should set the time scale to 0, send a beat in Pause and check that both widgets move, then do the same in Play and check that neither does.

@@ -18,6 +18,16 @@
 using Platform::Color;
 using Platform::Tween;
 using Platform::Tweens;
+
+namespace
+{
+// Beats follow the music, which may play on while a paused game holds scaled time still. A reaction
+// begun in Pause therefore runs in unscaled time, and keeps that clock to its end.
+bool ReactsInUnscaledTime()
+{
+    return GameStateManager::CurrentState() == GameState::Pause;
+}
+} // namespace
 
 bool UIOnBeat::IsOpen() const
 {
@@ -95,6 +105,10 @@
     }
     // The target is how the next beat finds this flash to complete it.
     flash.SetTarget(*sprite);
+    if (ReactsInUnscaledTime())
+    {
+        flash.SetUnscaled();
+    }
 }
 
 void UIOnBeatColor::RemapReferences(const Platform::ReferenceMap& map)
@@ -114,8 +128,12 @@
     const int count = static_cast<int>(transformsOnBeat.size());
     // A negative index set in the scene still counts round from 0.
     const int i = ((indexOnBeat % count) + count) % count;
-    TransformExtend::DoScale(transformsOnBeat[static_cast<std::size_t>(i)], scaleTo, timeAnimation, Delay,
-                             true);
+    Tween pop = TransformExtend::DoScale(transformsOnBeat[static_cast<std::size_t>(i)], scaleTo,
+                                         timeAnimation, Delay, true);
+    if (ReactsInUnscaledTime())
+    {
+        pop.SetUnscaled();
+    }
     // Storing the wrapped index plus one keeps it between 1 and count, so it cannot overflow
     // however long the music plays.
     indexOnBeat = i + 1;
